Instrument names are accepted only in their full General MIDI spelling. A score that asks for "lead 1" is rejected as naming an unknown instrument, because the list has "lead 1 (square)", although no other instrument is called lead 1. The same happens with the numbered pads and effects, whose bracketed descriptions are easy to forget or misremember.

Please let a name leave out its bracketed part when what remains fits exactly one instrument. A name that fits several, such as "acoustic guitar", should still count as unknown, and full names must give the same programs as today.

generalMidiProgram lowers the case of the name it receives, compares it with each entry of NAMES and returns the index of the entry that is equal. If no entry is equal, it returns std::nullopt. The comment above that return says outright that brackets count. A name that is right as far as it goes, but stops before the bracket, is therefore treated just like a name that does not exist.

That strictness makes sense where the bracket is what tells two instruments apart, as in "acoustic guitar (nylon)". It serves no purpose for the numbered families, where entries such as "lead 1 (square)" and "pad 2 (warm)" are already identified by family and number. The callers turn a missing result into a failure about an unknown instrument, so the author of a score has to look up a description that adds no information.

I keep the exact comparison as it is and add a second step that runs only when it finds nothing. This second step compares the lowered name with each entry cut off before its " (". Because the exact search still comes first and still returns directly, every name that resolves today gives the same number. The additional step can only turn a missing result into a program.

The second step must not stop at its first hit. "acoustic guitar" fits both the nylon and the steel entry, and returning the earlier one would silently choose a sound that the author did not specify. So the search remembers the first hit and gives up with std::nullopt when it meets another. I prefer this to a separate table of aliases, which would repeat program numbers by hand and could drift from NAMES. I also prefer it to general prefix matching: with that, "lead" would fit a whole family, and fragments of words would start to resolve wherever they happened to be unique.

Take "lead 1" as an example. Under the present lines it equals no entry, since the table holds "lead 1 (square)", and the result is std::nullopt. Under the new lines the exact loop fails in the same way, then the cut form of the entry at index 80 equals "lead 1" and no other entry does, so the result is 80. "Pad 2" is lowered to "pad 2" and gives 89 instead of nothing. "acoustic guitar" gives std::nullopt both before and after, now because two entries share that form.

Some edge cases follow from the cut itself. An entry without a bracket comes back whole, because find returns npos and substr then takes everything; such an entry cannot match in the second step, as the exact loop would have returned it already. An empty name equals no cut form, so it stays unknown. A bracket that is given but wrong, as in "lead 1 (sine)", also stays unknown, because only the table entries are cut and never the input. Spaces still count, so "lead1" finds nothing.

The table now carries one more convention: exactly one space before each opening bracket, since the cut happens at " (". The comment at the top has to say so next to the lower-case rule, and it must no longer claim that only an exact match will do. The comment before the last return needs the same correction. I also put a remark above the lead entries, because their short names depend on each number occurring once in its family. The example names offered in the callers' messages are still full, valid names, so that text can stay.

A test should pin down "lead 1" as 80 and "Pad 2" as 89, and check that "lead 1 (square)" still gives 80. It should also require no result for "acoustic guitar", "lead 1 (sine)", "lead" and the empty string. The "acoustic guitar" case matters most, because a later simplification that returns the first hit would pass the others and still start guessing between instruments.

@@ -1,7 +1,10 @@
 /*
  * Maps General MIDI instrument names to program numbers through a table whose position is the
- * number. The lookup lowers the case of the name it is given and then wants an exact match, so the
- * table itself must stay in lower case.
+ * number. The lookup lowers the case of the name it is given and looks for an exact match first.
+ * Failing that, it accepts a name that leaves out the bracketed part, "lead 1" for
+ * "lead 1 (square)", as long as only one entry has that form. Both steps compare with the table as
+ * it stands, so the table itself must stay in lower case, with one space before each opening
+ * bracket.
  */
 #include "tools/soundrender/GeneralMidi.h"
 
@@ -37,6 +40,8 @@
     "oboe", "english horn", "bassoon", "clarinet",
     "piccolo", "flute", "recorder", "pan flute",
     "blown bottle", "shakuhachi", "whistle", "ocarina",
+    // Programs 80 to 103: each number occurs once in its family, so "lead 1", "pad 2" or "fx 3" is
+    // enough to find an entry. A second entry with the same number would make that form ambiguous.
     "lead 1 (square)", "lead 2 (sawtooth)", "lead 3 (calliope)", "lead 4 (chiff)",
     "lead 5 (charang)", "lead 6 (voice)", "lead 7 (fifths)", "lead 8 (bass + lead)",
     "pad 1 (new age)", "pad 2 (warm)", "pad 3 (polysynth)", "pad 4 (choir)",
@@ -50,6 +55,25 @@
     "guitar fret noise", "breath noise", "seashore", "bird tweet",
     "telephone ring", "helicopter", "applause", "gunshot"};
 
+// The name without its bracketed part and the space before it: "lead 1" for "lead 1 (square)".
+// A name that has no bracket comes back whole, because find then gives npos.
+std::string_view withoutBracket(std::string_view name) {
+    return name.substr(0, name.find(" ("));
+}
+
+// The program whose name without its bracketed part is the given one, which must be in lower case.
+// There is none when several entries share that form: "acoustic guitar" could be nylon or steel,
+// and taking the first would choose a sound that the caller did not ask for.
+std::optional<int> programWithoutBracket(std::string_view lower) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (withoutBracket(NAMES[i]) != lower) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> generalMidiProgram(std::string_view name) {
@@ -59,8 +83,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (std::size_t i = 0; i < NAMES.size(); ++i)
         if (lower == NAMES[i]) return static_cast<int>(i);
-    // Spaces and brackets count: "acoustic guitar" without its "(nylon)" finds nothing.
-    return std::nullopt;
+    // The bracketed part may be missing but not wrong: "lead 1" finds "lead 1 (square)", while
+    // "lead 1 (sine)" finds nothing. Spaces count, so "lead1" finds nothing either.
+    return programWithoutBracket(lower);
 }
 
 // "drums" is not in the table; readTrack accepts it before it looks a name up.
